Let the server name given to Connect carry the server's port. Today the port comes only from the process environment, the registry or the built-in default, so one program cannot reach two administration servers that listen on different ports. A name such as `mail1:9000` is taken whole as the host.

Wanted: `mail1:9000`, `:9000` for this machine and `[fe80::1]:9000` connect to that port, ahead of the other sources, and the principal names the host alone. An unusable port makes Connect fail with E_INVALIDARG. Names without a port, bare IPv6 addresses included, keep working as today.

`RunConnection` builds the binding from two values, the server name and the endpoint. The name comes from `m_serverName`, which holds what the caller passed to `Connect`, and the endpoint comes from `Endpoint()`, which takes no argument. The two are therefore chosen independently. The caller decides which host is used, but nothing in the call to `Connect` can influence the port.

The comment above `Endpoint()` gives the order of its sources: the environment variable, then the registry value, then the built-in default. All three belong to the process or the machine, not to one connection. A program with two link objects, one for each of two servers, gets the same port for both. Changing `STRATA_ADMIN_ENDPOINT` between two `Connect` calls would be a fragile workaround, because the variable is shared by the whole process and `RunConnection` reads it on another thread.

A user who tries the usual notation gets a misleading result. Suppose `Connect` receives `mail1:9000`, and neither the environment nor the registry names an endpoint. `RpcStringBindingComposeW` then gets `mail1:9000` as the network address and the default `8765` as the endpoint, and the principal becomes `ldap/mail1:9000`. No host has that name, so the connection test probably fails as it would for an unreachable server. The caller learns nothing about the port having been ignored.

I want the name itself to carry the port. The interface method takes a single `BSTR`, and other programs depend on that signature, so a second parameter is out of the question. A separate setter would need a new interface method and would split one address over two calls. Host and port in one string is the notation people already type, and it keeps the choice with the connection it belongs to.

The splitting goes into the anonymous namespace, next to `Endpoint()`. `PortSeparator` finds the colon in front of the port, `ReadPort` checks the digits, and `ParseServerName` combines them into a `ServerAddress` with a `host` and a `port`. `Endpoint` then accepts the port from the name and returns it at once when it is not empty. The order of the existing sources stays as it is behind that first check.

The port in the name has to win over the environment variable, and this deserves a deliberate decision. The variable is an override for a whole process, whereas the name is written for one connection. If the variable won, a program started with `STRATA_ADMIN_ENDPOINT` set would silently ignore the explicit `9000` and could reach a different server on the same host. A name without a port still leaves the variable in charge, as today.

IPv6 addresses are the main trap, because they contain colons themselves. A plain search for the last colon would read `fe80::1` as host `fe80:` with port `1`, and so break a name that passes through untouched today. `PortSeparator` therefore accepts an unbracketed colon only when it is the only one in the name. For `fe80::1` the first and last colon differ, so there is no port and the whole text remains the host.

To combine an IPv6 address with a port, the caller writes `[fe80::1]:9000`. The separator is then the colon directly after the closing bracket, and the brackets are dropped, so the host handed to the runtime is `fe80::1`. That is the same text a bare address gives today, so both forms should resolve alike. Whether the runtime accepts such a literal in a string binding still has to be checked. A bracketed name without a port goes on exactly as it was written.

With the new lines, `mail1:9000` gives the host `mail1`, the endpoint `9000` and the principal `ldap/mail1`. The name `mail1` alone gives the host `mail1`, an empty port and the principal `ldap/mail1`, and its endpoint comes from the same sources as before. The name `:9000` has an empty host, which already means this machine: the principal becomes `ldap/localhost`, and the endpoint is `9000`.

Once a colon has been recognised as the separator, the text after it must be a valid TCP port. `ReadPort` refuses an empty text, anything but decimal digits, zero and values above 65535. For `mail1:90000` the running value reaches 90000 at the fifth digit and is refused. The limit is tested after each digit, so a very long row of digits cannot overflow. A valid port is written again from its number, so `09000` reaches the runtime as `9000`.

A bad port should not fall back to the default. If `mail1:90000` quietly used `8765`, the caller might administer the wrong server without noticing. `ParseServerName` throws `HRXEx(E_INVALIDARG)`, which is 0x80070057 and differs clearly from the 0x8001 codes that the link gives transport failures. The mistake in the name then shows as a bad argument rather than as a network problem.

The name is parsed inside the `try` of `RunConnection`, before the string binding is composed, and `started` is still false at that point. The comment there says that failures of this kind are the ones that signal `Connect`, which is still waiting. The handler at the end of that `try` probably stores the code and sets the event, as it must for a failed `Check`. Validating in `Connect` as well would mean parsing the same text twice, or keeping the parts in new members that the class does not declare.

The principal has to follow the host, not the full name. With the port left in, it would read `ldap/mail1:9000`, which names a service differently depending on how the caller wrote the address. The log line before the binding is composed also shows the host and the endpoint as they are really used. The comment on `Connect` should describe the accepted forms and say that a standing connection is kept whatever port the new name carries, since this is easy to overlook.

A test should start a server on a port other than the default and connect with `localhost:` plus that port while `STRATA_ADMIN_ENDPOINT` names a different one, which pins down the precedence. A second case connects with just a colon and the port. `mail1:`, `mail1:0`, `mail1:65536` and `mail1:90x` should each return E_INVALIDARG, and a later `Connect` on the same object with a good name should succeed. Finally, a plain host name with the variable set should still reach the port from the variable.

@@ -5,6 +5,9 @@
  * other remote operations use the same binding through Guard, which turns exceptions into HRESULTs
  * and holds a shared lock. The thread frees the binding under the exclusive side of that lock, so
  * Connect has to succeed before the operations are of use.
+ *
+ * The server name given to Connect may end in the port of that server, as in mail1:9000. Without
+ * one, the port comes from the environment, the registry or the built-in default.
  */
 #include "admin/AdminLink/KRXExchAdminLink.h"
 
@@ -62,9 +65,70 @@
         throw HRXEx(RpcHr(s));
 }
 
-// The environment variable wins, then the registry value, then the built-in default. An empty
-// variable counts as not set.
-std::wstring Endpoint() {
+// A server name as Connect takes it, split into its two parts.
+struct ServerAddress {
+    // Empty for this machine.
+    std::wstring host;
+    // Decimal digits without leading zeros; empty when the name carries no port.
+    std::wstring port;
+};
+
+// Reads a TCP port written in decimal digits. False for an empty text, for any other character,
+// for zero and for values above 65535; the output is then left alone.
+bool ReadPort(const std::wstring& text, std::wstring* port) {
+    unsigned value = 0;
+    for (wchar_t c : text) {
+        if (c < L'0' || c > L'9')
+            return false;
+        value = value * 10 + unsigned(c - L'0');
+        // Tested after each digit, so a long row of digits cannot overflow the value.
+        if (value > 65535)
+            return false;
+    }
+    // An empty text leaves the value at zero and is refused here too.
+    if (!value)
+        return false;
+    // Written again from the number, so 09000 is handed on as 9000.
+    *port = std::to_wstring(value);
+    return true;
+}
+
+// The position of the colon in front of the port, or npos when the name carries no port.
+size_t PortSeparator(const std::wstring& name) {
+    if (!name.empty() && name[0] == L'[') {
+        // An IPv6 address with a port stands in brackets: [fe80::1]:9000.
+        size_t close = name.find(L"]:");
+        return close == std::wstring::npos ? close : close + 1;
+    }
+    // Several colons without brackets are a bare IPv6 address, which has no port. With no colon at
+    // all, both searches give npos.
+    size_t colon = name.find(L':');
+    return colon == name.rfind(L':') ? colon : std::wstring::npos;
+}
+
+// mail1:9000 gives mail1 and 9000, and :9000 gives an empty host and 9000. A name without a port
+// becomes the host exactly as it was given. A port that cannot be used is an error and does not
+// fall back to another one, which could lead to the wrong server.
+ServerAddress ParseServerName(const std::wstring& name) {
+    ServerAddress address;
+    size_t separator = PortSeparator(name);
+    if (separator == std::wstring::npos) {
+        address.host = name;
+        return address;
+    }
+    if (!ReadPort(name.substr(separator + 1), &address.port))
+        throw HRXEx(E_INVALIDARG);
+    // The brackets only mark where the address ends; they are not part of the host.
+    address.host = name[0] == L'[' ? name.substr(1, separator - 2) : name.substr(0, separator);
+    return address;
+}
+
+// The port given in the server name wins, then the environment variable, then the registry value,
+// then the built-in default. An empty port or variable counts as not set.
+std::wstring Endpoint(const std::wstring& given) {
+    // The name belongs to one connection, while the other sources hold for the whole process.
+    if (!given.empty())
+        return given;
     const char* e = std::getenv("STRATA_ADMIN_ENDPOINT");
     if (e && *e)
         return platform::FromUtf8(e);
@@ -220,6 +284,9 @@
 
 // Returns only after the new thread has tested the connection, so S_OK means the server answered.
 // The object lock is held throughout and given back by the local Unlocker on each return path.
+// The name is a host, a host with a port (mail1:9000, [fe80::1]:9000) or a port of this machine
+// (:9000). A port that is not a number from 1 to 65535 gives E_INVALIDARG. A connection that
+// already stands is kept, even when the name carries another port.
 HRESULT CKRXExchAdminLink::Connect(BSTR bstrServerName) {
     Lock();
     struct Unlocker {
@@ -278,19 +345,22 @@
 unsigned CKRXExchAdminLink::RunConnection() {
     CFunctionTracer tracer("CKRXExchAdminLink::WaitForCallbacksProc", __FILE__, __LINE__);
     RPC_WSTR stringBinding = nullptr;
-    std::wstring server = m_serverName ? m_serverName : L"";
-    std::wstring endpoint = Endpoint();
+    std::wstring serverName = m_serverName ? m_serverName : L"";
     HRESULT result = S_OK;
     // Tells a failure before the signal from one after it. Only the first kind may signal, as
     // Connect is still waiting then; a second signal would stay set in the event and let the next
     // Connect return before its own test.
     bool started = false;
     try {
-        ADMINLINK_LOG(3, "RpcStringBindingCompose: " << server << " "
+        // Parsed inside the try, so a bad port is reported to Connect like any other failure
+        // before the signal.
+        ServerAddress server = ParseServerName(serverName);
+        std::wstring endpoint = Endpoint(server.port);
+        ADMINLINK_LOG(3, "RpcStringBindingCompose: " << server.host << " "
                                                      << "ncacn_ip_tcp"
                                                      << " " << endpoint);
         Check(RpcStringBindingComposeW(nullptr, const_cast<RPC_WSTR>(L"ncacn_ip_tcp"),
-                                       const_cast<RPC_WSTR>(server.c_str()),
+                                       const_cast<RPC_WSTR>(server.host.c_str()),
                                        const_cast<RPC_WSTR>(endpoint.c_str()), nullptr, &stringBinding));
         Check(RpcBindingFromStringBindingW(stringBinding, &m_binding));
         // Trouble with the credentials is caught by this inner try and only logged. Whether the
@@ -301,9 +371,10 @@
             // when there are none.
             if (!TakeCredentials(&user, &password) && !ReadCredentials(&user, &password))
                 throw HRXEx(RpcHr(RPC_S_SEC_PKG_ERROR));
-            // An empty server name means this machine: it gives ldap/localhost, while mail1 gives
-            // ldap/mail1.
-            std::wstring principal = L"ldap/" + (server.empty() ? std::wstring(L"localhost") : server);
+            // An empty host means this machine: it gives ldap/localhost, while mail1 and
+            // mail1:9000 both give ldap/mail1, since the port is no part of the principal.
+            std::wstring principal =
+                L"ldap/" + (server.host.empty() ? std::wstring(L"localhost") : server.host);
             ADMINLINK_LOG(3, "Principal: " << principal);
             SEC_WINNT_AUTH_IDENTITY_W id{};
             // The structure only points into the two strings, so both must stay alive and
